Cubemap::UploadTexture hands the device the full-size faces even when their side exceeds the cube map size the device reports in gGraphicsCaps.maxCubeMapSize. On weaker hardware such a cubemap probably ends up without usable contents, although its own mip levels include sizes the device accepts.

A mip-mapped cubemap that is too large should be uploaded from its largest level that fits, so that it shows at reduced detail. One without mip levels has nothing smaller to offer. It should still go to the device as today, but with a warning that names the cause. Cubemaps within the limit must upload exactly as before.

The call to UploadTextureCube always passes m_TexData, m_GLWidth and the whole GetMipCount(), whatever the device can hold. GraphicsCaps carries maxCubeMapSize, filled from the OpenGL ES context before the device is constructed, but the upload never consults it. OpenGL ES rejects a texture image whose side is above the limit, so an oversized cube most likely stays incomplete and samples as black. I still have to check that neither back end already reduces cubes itself. The interface gives no hint of that, since UploadTextureCube has no counterpart to the masterTextureLimit argument of UploadTexture2D.

The smaller images are already in memory. A mip-mapped cubemap stores a chain of levels for each face, and any level can serve as the top of a shorter chain. So the natural fallback is to leave out the leading levels that are too large, which needs no resampling. A small function in the anonymous namespace can choose the starting level from the side, the level count and the limit. It steps down while the current side is above the limit and a further level exists, so the chosen level is always valid and at least one level remains.

Refusing large sizes in InitTexture would be simpler, but it would be wrong: the pixels are useful in main memory whatever the device can sample, and the same asset has to load on every device. Making the decision at upload time leaves the texture's dimensions and its stored data alone. It also means a repeated upload reaches the same answer, because the capabilities are read-only once they are filled.

The layout needs care. The faces lie one after another, each with its complete chain, so the remaining levels of the six faces are not contiguous. I could pass a pointer to the first kept level and keep m_CompleteImageSize as the distance between faces. That only works if the device treats faceDataSize purely as a stride. If it ever reads that many bytes for the last face, it runs past the end of the block. Copying the kept levels of each face into a temporary std::vector preserves the present contract: the first size covers all faces together, and the second covers a single face. The extra memory is needed only for oversized cubes and is freed once the upload returns. This relies on the device not keeping the pointer, which is probably so for a GL upload, but it is worth confirming.

Take an ARGB32 cubemap with a side of 1024, a full chain of 11 levels and a device limit of 512. With tightly packed levels a face occupies 5592404 bytes, and today the device receives side 1024, 11 levels and 33554424 bytes in total. With the new behaviour the starting level is 1, so it receives side 512, 10 levels, 1398100 bytes per face and 8388600 bytes in total. With a side of 256 and the same limit, the starting level is 0, and the pointer, the sizes and the level count are exactly those passed today.

A cubemap without mip levels is the awkward case. GetMipCount() should be 1 there, so the starting level stays 0 and the side stays above the limit. Scaling the faces down would be a larger feature with its own quality questions. I keep handing the data over unchanged and log a warning with the instance ID, so that whoever sees a broken reflection learns why. A side exactly equal to the limit fits, so it neither loses a level nor triggers the warning.

All of this belongs inside the check for a device, because without one there is no upload to reduce. The clamp wrap mode set afterwards does not depend on the uploaded size. The file's opening comment says that UploadTexture hands the block to the device, so it needs a sentence about the reduced case.

A test with a recording device should pin down the side, the level count and both byte sizes for a cube above the limit. It should also fill each face with distinct values and check that every face in the received data starts with its own level 1 pixels, since a wrong face offset would otherwise go unnoticed. Two more cases are worth having: a cube exactly at the limit, which must receive the original pointer, and an oversized cube without mip levels, which must reach the device whole and log the warning.

@@ -2,9 +2,12 @@
  * Implements cube maps and 3D textures on top of Texture2D, which holds their pixels in one block
  * of several images: six faces or the depth slices. InitTexture checks the sizes and passes the
  * image count to the base class. UploadTexture hands the block to the device, applies the sampler
- * settings and marks the texture as uploaded.
+ * settings and marks the texture as uploaded. A cube larger than the device takes is uploaded
+ * without its largest mip levels.
  */
 #include "Runtime/Graphics/CubemapTexture.h"
+
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -17,6 +20,16 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 48 & 47 is 32. Zero and negative sizes
 // are refused first.
 bool IsPowerOfTwoSide(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The first mip level whose side is within the limit, or the last level when none is: a side of
+// 1024 with a limit of 256 gives level 2, and without further levels it gives level 0.
+int FirstLevelWithinLimit(int side, int mipCount, int limit)
+{
+    int level = 0;
+    while (level + 1 < mipCount && (side >> level) > limit)
+        ++level;
+    return level;
+}
 }
 
 IMPLEMENT_CLASS(Cubemap)
@@ -55,10 +68,34 @@
     }
     if (GetGLWidth() != GetGLHeight() || m_ImageCount != 6)
         AssertString("GetGLWidth() != GetGLHeight() || m_ImageCount != 6");
-    // The first size covers the six faces together, the second a single face.
     if (GfxDevice* device = GetGfxDevicePtr())
-        device->UploadTextureCube(m_TexID, m_TexData, m_CompleteImageSize * m_ImageCount, m_CompleteImageSize, m_GLWidth,
-                                  m_TextureFormat, GetMipCount(), reupload, GetActiveTextureColorSpace());
+    {
+        const int firstLevel = FirstLevelWithinLimit(m_GLWidth, GetMipCount(), gGraphicsCaps.maxCubeMapSize);
+        const uint8_t* data = m_TexData;
+        int faceSize = m_CompleteImageSize;
+        int side = m_GLWidth;
+        // The kept levels of one face are followed by the dropped levels of the next, so they are
+        // packed together here. Stays empty when the whole block goes to the device.
+        std::vector<uint8_t> keptLevels;
+        if (firstLevel > 0)
+        {
+            int levelHeight = 0;
+            faceSize -= static_cast<int>(GetLevelData(0, firstLevel, side, levelHeight) - m_TexData);
+            keptLevels.reserve(static_cast<size_t>(faceSize) * m_ImageCount);
+            for (int face = 0; face < m_ImageCount; ++face)
+            {
+                const uint8_t* levels = GetLevelData(face, firstLevel, side, levelHeight);
+                keptLevels.insert(keptLevels.end(), levels, levels + faceSize);
+            }
+            data = keptLevels.data();
+        }
+        if (side > gGraphicsCaps.maxCubeMapSize)
+            WarningStringInstanceID("Cubemap is larger than the device supports and has no mip level that fits",
+                                    GetInstanceID());
+        // The first size covers the six faces together, the second a single face.
+        device->UploadTextureCube(m_TexID, data, faceSize * m_ImageCount, faceSize, side, m_TextureFormat,
+                                  GetMipCount() - firstLevel, reupload, GetActiveTextureColorSpace());
+    }
     // Overrides whatever wrap mode was set, and does so before ApplySettings so that the change
     // goes along with it.
     m_TextureSettings.m_WrapMode = 1;
